A delegate can refuse a peer from its callbacks, but a refusal made in `parserDidStartStream` has no effect before the parse has read from the peer and reported an event, and it is lost if the peer closes first. A delegate that already knows it does not want the peer should be able to end the parse there, with its own status and nothing read.

Running out of memory in a delegate callback, or while an attribute is stored, should likewise not surface as an exception from the parse. The caller should get a status, with out of memory reported as the reason when it stops the parse.

A parse has one orderly way to stop early: a non-zero status, which `parseWithDelegate` returns and whose message goes to `parserDidFinishStream`. For tokenizer events, `tell` provides this by calling the delegate, reading `refusal()` and passing any refusal to `tokenizer.setStatus`. Two situations miss that route today: a refusal made while the stream starts, and a `std::bad_alloc` thrown during a delegate call or while an attribute is stored.

The first gap is in `parseWithDelegate`. It calls `current->parserDidStartStream()` and goes straight on to `tokenizer->parse(handler)` without looking at `refusal()`. The delegate's contract says that `refuse` ends the parse once the current callback returns, and this callback is no exception to it. As things stand, the refusal waits until `tell` next makes a call, so the parse first has to read from a peer that is already unwanted.

Suppose a delegate refuses with `indiStatusTooManyRequests`, which is 19, in `parserDidStartStream`, and the peer sends `<getProperties version="1.7"/>`. Under the present lines the tag is read, `parserDidStartElement` is called, and only then does `tell` see 19 and store it. If the peer closes without sending anything, no event occurs, so the result is `indiStatusNoDocumentTag`, 10, and the refusal disappears. With the new check, both inputs return 19, and the delegate hears the start and the finish with no element between them.

The second gap concerns memory. `parseWithDelegate` already catches `std::bad_alloc` when it makes the tokenizer and reports that failure as out of memory, so the intended outcome is clear. But if `parserDidStartStream` itself throws `std::bad_alloc`, the exception leaves the function and `parserDidFinishStream` is never called. Many callers run the parse as the body of a thread, where an escaping exception terminates the whole process. With the new lines the same failure returns `indiStatusOutOfMemory`, 2, and the finish is still reported.

Inside the handler, neither `tell` nor the `insert_or_assign` for an attribute catches anything, so an allocation failure unwinds into the tokenizer. Whether the tokenizer turns such an exception into a status still has to be checked. I don't want the handler to depend on that, because its interface says a handler stops the parse by storing a status. Storing `indiStatusOutOfMemory` there gives the right result either way.

Both gaps come from delegate calls being made in different ways, so I want one small function, `callDelegate`, that makes a call and returns the status the call leaves behind. That status is `indiStatusRunning` to go on, the refusal, or `indiStatusOutOfMemory`. `tell` and the stream start can then share the same rule. Copying the refusal test into `parseWithDelegate` would close the first gap, but the two copies could drift apart, and the memory case would need handling twice.

A single `catch` around `tokenizer->parse` would be shorter, but it has two drawbacks. It would not cover the call that reports the stream start, and it would discard a refusal the delegate had made just before memory ran out. I prefer the refusal in that case, because it says what the peer did wrong. For example, a delegate that refuses with `indiStatusValueTooLong` and then throws while building its reply ends the parse with 17 rather than 2. Only `std::bad_alloc` is caught; any other exception is probably a programming error and should stay visible.

The order of checks at the stream start matters when the tokenizer could not be made. In that case `status` is already `indiStatusOutOfMemory`, and today's callers get that value even if the delegate also refuses. I keep that, so the start status applies only when there is a tokenizer. In the refused branch I also set `readError_` to 0 and `closedByPeer_` to false, since nothing was read and the peer closed nothing. The delegate is handed those values just before its finish call.

The attribute case needs its own `catch`, because no delegate call is involved there. The two strings and the map node are all allocated in that one statement, and if any allocation fails the tag would lack an attribute. Dropping the attribute and carrying on would give the delegate an element that looks complete but is not, so ending the parse is the only honest result.

`parserDidFinishStream` is the last call, and it can run out of memory as well. By then `status` already says why the stream ended, and the return value is documented as exactly that. I therefore route this call through `callDelegate` too and ignore what it returns, so the caller still gets the status that ended the stream. The cost is that a finish callback cut short this way leaves no separate trace, which I accept over letting the exception escape after the parse is over.

Skip requests keep their place in `tell`: they are still taken after the call, whether or not it produced a status. One point to check is `parserFoundTooManyCharacters`. The tokenizer ends with `indiStatusTokenTooLong` unless text is skipped, and it may store that over a status set during the event. A refusal made there meets the same question today, so this change does not make it worse.

Tests should use a delegate that refuses in `parserDidStartStream`, once with an element waiting and once with the peer already closed. Both should expect the refusal's status, no element callbacks and one finish call, and in the closed case `closedByPeer()` should be false. Further delegates should throw `std::bad_alloc` from the start callback and from `parserDidStartElement` and expect 2 with a finish call. One that refuses before throwing should expect its own status, and one that throws from the finish callback should leave the returned status unchanged.

@@ -2,8 +2,10 @@
  * Runs one parse. parseWithDelegate installs the delegate, builds a tokenizer over the descriptor
  * and lets a local handler turn tokenizer events into delegate calls. The handler gathers a start
  * tag's attributes within their byte budget and passes them on when the tag completes. After each
- * delegate call it stops on a refusal or skips text on request. The delegate is fetched under a
- * mutex for each event, so it can be swapped mid-parse.
+ * delegate call it stops on a refusal or skips text on request. A delegate may also refuse the peer
+ * while it hears the stream start, and then nothing is read. When memory runs out in a delegate
+ * call or for an attribute, the parse ends with a status instead of throwing. The delegate is
+ * fetched under a mutex for each event, so it can be swapped mid-parse.
  */
 #include "indi/protocol/INDIParser.h"
 
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Makes one call to the delegate and returns the status the call leaves the parse with:
+// indiStatusRunning to go on, the delegate's refusal, or indiStatusOutOfMemory when memory ran out
+// during the call. Any other exception passes through.
+template <class Call>
+int callDelegate(INDIParserDelegate& delegate, const Call& call) {
+    try {
+        call(delegate);
+    } catch (const std::bad_alloc&) {
+        // A refusal made before memory ran out stands: it says what the peer did wrong.
+        if (delegate.refusal() == indiStatusRunning) {
+            return indiStatusOutOfMemory;
+        }
+    }
+    return delegate.refusal();
+}
+
 // Turns the tokenizer's events into delegate calls, keeps the attributes of a
 // start tag within their budget, and stops the parse when the delegate refuses
-// the peer.
+// the peer or memory runs out.
 class DelegateHandler final : public INDITokenizer::Handler {
   public:
     // Keeps references, so the parser and its limits must outlive the handler; it lives only
@@ -45,7 +63,12 @@
                 attributeBytes_ += attribute.size() + value.size();
                 // A repeated attribute name replaces the earlier value, though both count against
                 // the byte budget.
-                attributes_.insert_or_assign(std::string(attribute), std::string(value));
+                try {
+                    attributes_.insert_or_assign(std::string(attribute), std::string(value));
+                } catch (const std::bad_alloc&) {
+                    // The tag would lack an attribute, so the parse ends instead of passing it on.
+                    tokenizer.setStatus(indiStatusOutOfMemory);
+                }
                 break;
             case INDITokenizer::Event::StartTagComplete:
                 tell(tokenizer, [&](INDIParserDelegate& delegate) {
@@ -72,15 +95,15 @@
     }
 
   private:
-    // Calls the delegate, if any; ends the parse when it refused the peer,
-    // and drops the element's text when it asked to.
+    // Calls the delegate, if any; ends the parse when it refused the peer or
+    // ran out of memory, and drops the element's text when it asked to.
     template <class Call>
     void tell(INDITokenizer& tokenizer, const Call& call) {
         // With no delegate set, events are dropped without stopping the parse.
         if (const auto delegate = parser_.delegate()) {
-            call(*delegate);
-            if (delegate->refusal() != indiStatusRunning) {
-                tokenizer.setStatus(delegate->refusal());
+            const int status = callDelegate(*delegate, call);
+            if (status != indiStatusRunning) {
+                tokenizer.setStatus(status);
             }
             // Checked after every call, refusal or not, so a delegate can ask to skip text from
             // any event.
@@ -114,11 +137,19 @@
     } catch (const std::bad_alloc&) {
         // Reported below as "out of memory".
     }
-    // The delegate hears the stream start even when the tokenizer could not be made.
+    // The delegate hears the stream start even when the tokenizer could not be made. It may already
+    // refuse the peer there, before anything is read.
+    int startStatus = indiStatusRunning;
     if (const auto current = this->delegate()) {
-        current->parserDidStartStream();
+        startStatus = callDelegate(
+            *current, [](INDIParserDelegate& receiver) { receiver.parserDidStartStream(); });
     }
-    if (tokenizer) {
+    if (tokenizer && startStatus != indiStatusRunning) {
+        // Nothing was read, so there is no read error and the peer closed nothing.
+        status = startStatus;
+        readError_ = 0;
+        closedByPeer_ = false;
+    } else if (tokenizer) {
         DelegateHandler handler(*this, limits_);
         status = tokenizer->parse(handler);
         readError_ = tokenizer->readError();
@@ -130,7 +161,11 @@
     if (const auto current = this->delegate()) {
         current->closedByPeer_ = closedByPeer_;
         current->readError_ = readError_;
-        current->parserDidFinishStream(indiStatusMessage(status));
+        // The status that ended the stream is settled, so what this last call leaves behind is
+        // ignored: the caller gets that status even when memory runs out here.
+        callDelegate(*current, [&](INDIParserDelegate& receiver) {
+            receiver.parserDidFinishStream(indiStatusMessage(status));
+        });
     }
     return status;
 }
